When the screen changes size but the safe area keeps the same pixel rectangle, SafeArea keeps anchors worked out for the old size, so the content ends up in the wrong part of the screen. Make it follow such a resize within about half a second of game time. A burst of size changes, such as a dragged window, should not trigger a fresh layout for every step.

Refresh reads the current safe area and calls ApplySafeArea only when that rectangle differs from _lastSafeArea. The rectangle is in pixels, whereas the anchors that ApplySafeArea sets are fractions, so the screen's size matters as well. A resize that leaves the rectangle alone is therefore invisible to the poll. Start subscribes only to the banner event, so the old anchors stay until the banner or the safe area happens to change.

Take a 1080 by 1920 screen with a safe area of 0, 0, 1080, 1800 and no banner. The upper anchor is 1800 / 1920, which is 0.9375. If the height becomes 2000 with the same safe area, the anchor should be 0.9. At present r equals _lastSafeArea on every poll, so 0.9375 remains. With the new behaviour, the change schedules an application that reads the current screen and sets 0.9.

The screen already offers OnChanged, raised after its size or safe area changes, so I subscribe to that in Start. Remembering the last width and height for Refresh to compare would need new members in the class, while the event needs no extra state. Applying directly in the handler would be simpler, but a dragged window can raise many changes in a row, and each would set the anchors and write a log entry. Instead the handler starts a delayed call named OnScreenChanged, using kPollSeconds, unless one is already waiting. Three changes within 0.2 seconds give one application, and it sees the last of the three sizes because it reads the screen when it runs. A later change starts a new call, so no final size is lost. The delay counts scaled time, just as the poll does.

When the safe area does move, the poll may notice it before the delayed call is due. Refresh then applies the current state, and the waiting call would only repeat that work, so Refresh cancels it. When the rectangle is unchanged, Refresh must leave the call waiting, because that is exactly the case the poll cannot detect. The existing poll timing for a moved safe area stays as it is.

The handler captures this, so OnDestroy has to remove it from the screen's event. _subscribed becomes true only in Start, so it can guard both subscriptions, while the HasInstance check still applies only to the ads service. If the screen object has been replaced in the meantime, removing an unknown owner from the new event does nothing. The replacement would not carry the subscription, though, and there the component falls back to the poll alone. A test should resize a TestScreen with an unchanged safe area and check the anchors after the delay. It should also check that several quick changes cause a single application, that a moved safe area is not applied a second time, and that changing the screen after the component is destroyed is harmless.

@@ -21,12 +21,25 @@
     _rt = &rectTransform();
     Refresh();
     ServiceAds::Instance().OnRefreshBanner.Add(this, [this] { OnRefreshBanner(); });
+    // The poll compares the safe area's pixels alone, while the anchors are shares of the screen's
+    // size: a resize that keeps those pixels would leave the old shares in place. So a change of
+    // the screen applies the area again even when the area is the same. The delay gathers a burst
+    // of changes, as from a window being dragged, into one application, which reads the screen as
+    // it is by then.
+    engine::Platform::Screen().OnChanged().Add(this, [this] {
+        if (IsInvoking("OnScreenChanged")) return;
+        Invoke("OnScreenChanged", kPollSeconds,
+               [this] { ApplySafeArea(engine::Platform::Screen().SafeArea()); });
+    });
     _subscribed = true;
     Invoke("OnRefresh", kPollSeconds, [this] { OnRefresh(); });
 }
 
 void SafeArea::OnDestroy() {
-    if (_subscribed && ServiceAds::HasInstance()) ServiceAds::Instance().OnRefreshBanner.Remove(this);
+    if (!_subscribed) return;
+    // A screen installed after Start does not know this owner, and removing it does nothing.
+    engine::Platform::Screen().OnChanged().Remove(this);
+    if (ServiceAds::HasInstance()) ServiceAds::Instance().OnRefreshBanner.Remove(this);
 }
 
 void SafeArea::OnRefresh() {
@@ -36,7 +49,11 @@
 
 void SafeArea::Refresh() {
     engine::Rect r = engine::Platform::Screen().SafeArea();
-    if (r != _lastSafeArea) ApplySafeArea(r);
+    // The same pixels may still belong to a resized screen: a waiting OnScreenChanged goes on.
+    if (r == _lastSafeArea) return;
+    // This application reads the screen as it is now; the waiting one would only repeat it.
+    CancelInvoke("OnScreenChanged");
+    ApplySafeArea(r);
 }
 
 void SafeArea::OnRefreshBanner() {
